SetMacFPC records the new device number as the address its reply is expected from, although its reply is judged against the request address. Each of the two number-setting exports should state the reply address its own rule names, so the call data can be trusted. Results must stay the same.

SetNumber serves both SetMacFPC and KX_SetNumber, and it always fills expected_address with the number being sent. That suits KX_SetNumber, whose reply has to come from the new number. It is wrong for SetMacFPC, whose public contract checks the reply against the request address. For SetMacFPC(1, 5, 300) the call goes to address 5 with the payload 01 2C, yet it names 300 as the expected reply address. The mistake is latent: the kSetMac command uses the lenient address check, which ignores expected_address, so callers get correct results today. Any code that came to rely on the field would be misled for this export.

The cause is that the helper decides something only the export knows. I make expected_address a parameter of SetNumber and let each export supply it. SetMacFPC passes RequestAddress(address), and KX_SetNumber passes new_number. The helper could instead choose the value from the command's address check, but that would repeat inside it a decision that belongs to the frame that tests the reply. A default argument would also be shorter, but a new caller could then forget the expected address without the compiler noticing. The price is two neighbouring uint16_t parameters that could be swapped, so the comment on SetNumber says what the last one means.

With the new lines, SetMacFPC(1, 5, 300) still sends 01 2C to address 5, but its expected_address is 5 instead of 300. KX_SetNumber(1, 1, 32) still sends 00 20 to address 1 with expected_address 32, exactly as before. If SetMacFPC is given ADDRESS_ANY, the field holds 0xFFFF; the lenient check then accepts a reply from any address without consulting it.

No signature or result of an export changes, so callers need no adjustment. Tests should pin the two reply rules side by side: SetMacFPC to address 5 with number 300 accepts a valid reply from 5 and refuses one from 300, while KX_SetNumber to address 1 with number 32 accepts a valid reply from 32 and refuses one from 1. Those tests should already pass today, and they guard the distinction that the shared helper blurs.

@@ -21,17 +21,18 @@
 }
 
 // The number on the line: high byte, then low byte.
-int32_t SetNumber(const Command& command, int32_t port, int32_t address, uint16_t number) {
+// expected_address is where the reply should come from: the request address or the new number,
+// as the export's own rule has it.
+int32_t SetNumber(const Command& command, int32_t port, int32_t address, uint16_t number,
+                  uint16_t expected_address) {
   // The number 300 is 0x012C and gives the bytes 01 2C. The shifts fix this order, whatever the
   // byte order of the processor.
   const uint8_t payload[2] = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
-  // Two addresses take part: the request goes to the address the caller knows the device by, while
-  // expected_address carries the number being given to it.
   return RunCommand(command, {.port = port,
                               .address = RequestAddress(address),
                               .payload = payload,
                               .payload_length = sizeof payload,
-                              .expected_address = number});
+                              .expected_address = expected_address});
 }
 
 }  // namespace
@@ -73,7 +74,8 @@
 // Unlike KX_SetNumber, this sets no limit of 32: the low 16 bits of number are sent, high byte
 // first.
 int32_t TQ37_CALL SetMacFPC(int32_t port, int32_t address, int32_t number) {
-  return SetNumber(kSetMac, port, address, static_cast<uint16_t>(number));
+  // The reply is judged against the address the request goes to, not against the new number.
+  return SetNumber(kSetMac, port, address, static_cast<uint16_t>(number), RequestAddress(address));
 }
 
 // There is no address parameter: the request goes to ADDRESS_ANY, so the caller need not know the
@@ -95,5 +97,7 @@
   }
   // From here new_number is 1 to 32, so the high byte of the payload is 0: number 32 goes out as
   // 00 20.
-  return SetNumber(kSetNumber, port, address, new_number);
+  // Two addresses take part: the request goes to the address the caller knows the device by, while
+  // the reply must come from the number being given to it.
+  return SetNumber(kSetNumber, port, address, new_number, new_number);
 }
